Both catalog download commands separately repeat the folder grant check before building a folder opener. Keep that rule in a single place that both commands share, so the two cannot drift apart. Replies, errors and the moment the folder is opened must stay the same.

Both download handlers do the same two steps. They run path_scope::check(a.where), return early if it fails, and then pass opener(a.where) to the catalog function. The steps belong together, but opener knows nothing about the check, so each handler has to remember the order for itself. A comment in the second handler even says that it follows the order of the first.

I want the helper to do both steps, so I make it return a Result holding the FolderOpener and rename it granted_opener. It calls path_scope::check first and builds the lambda only if the check succeeds. I considered one shared function that runs the whole download, but the two catalog functions are overloaded on a directory string and an opener. Each would therefore have to be wrapped in another lambda, which costs more than it saves. With the Result, each handler needs one QUARN_TRY and keeps its own visible catalog call. The new name also tells a reader that the call can fail.

The folder must still be opened late. The check runs when the handler runs, while open_existing_folder stays inside the lambda and runs only when the catalog code calls it. The lambda still captures where by reference. That remains safe because the handlers pass a field of their own arguments, which outlives the call. The handlers keep their explicit Result<ordered_json> return type, since QUARN_TRY also returns early with an error.

Take a where of "/srv/maps" with no grant. Today the check fails in the handler and its error is the answer. Afterwards the same error leaves granted_opener and QUARN_TRY passes it on with its message and kind intact, and the catalog function is still not called. For a granted folder, the catalog function receives the same kind of opener as before. A test should pin down, for both commands, that an ungranted folder answers with the error from path_scope::check.

@@ -180,8 +180,10 @@
 }  // namespace
 
 namespace {
-// The download folder, opened beneath its grant when the download starts.
-share_download::FolderOpener opener(const std::string& where) {
+// The download folder, checked against its grant at once and opened beneath it when the download
+// starts. A folder without a grant gives the check's failure instead of an opener.
+Result<share_download::FolderOpener> granted_opener(const std::string& where) {
+  QUARN_TRY_STATUS(path_scope::check(where));
   // The lambda holds a reference to `where`, not a copy, so the string must outlive the opener.
   // The handlers below pass a field of their own arguments; passing a temporary string here would
   // leave the reference dangling.
@@ -253,19 +255,19 @@
         // A folder without a grant ends the command here, before the catalog code is called. The
         // early return carries an error rather than a reply, which is why this lambda spells out
         // its return type.
-        QUARN_TRY_STATUS(path_scope::check(a.where));
+        QUARN_TRY(const auto open_folder, granted_opener(a.where));
         // The folder is passed as an opener, not as an open handle, so it is opened beneath its
-        // grant at the time of use. The check above does not replace that second step.
+        // grant at the time of use. The check in granted_opener does not replace that second step.
         return reply(
-            catalog::download_catalog_items(a.api_base_url, a.what, opener(a.where), context.stop));
+            catalog::download_catalog_items(a.api_base_url, a.what, open_folder, context.stop));
       }));
   table.add(command<DownloadCollectionArgs>(
       "download_catalog_collection", Kind::async,
       [](const DownloadCollectionArgs& a, CallContext& context) -> Result<ordered_json> {
-        // The same order as for single items: the grant check first, then the opener for the later
-        // opening.
-        QUARN_TRY_STATUS(path_scope::check(a.where));
-        return reply(catalog::download_catalog_collection(a.api_base_url, a.what, opener(a.where),
+        // The same order as for single items: the grant is checked now, and the folder is opened
+        // when the download starts.
+        QUARN_TRY(const auto open_folder, granted_opener(a.where));
+        return reply(catalog::download_catalog_collection(a.api_base_url, a.what, open_folder,
                                                           context.stop));
       }));
   table.add(command<ImportItemsArgs>("import_catalog_items_to_installation", Kind::async,
